readStoredMasks fetches the display masks, the matrix's frames and the current frame's number one after another. If another program saves the preferences file in between, the caller gets some values from before the save and some from after it, for example an old matrix mask beside a new frame number. A failure partway also leaves the values already read in the result, next to the Unreadable status. The values handed back should all belong to one moment of the file, and a reading that fails should add no values at all. The file must still never be changed.

Each key is read by its own statement, and the statements run outside any transaction. SQLite therefore takes a shared lock for each SELECT and gives it up when that statement ends. Between two calls of the read lambda the file is unlocked, and another program is free to commit a save there. The three masks, the frames and the current frame's number can then come from different versions of the file.

These values depend on each other: the matrix's mask is also the mask of the current frame. Suppose the file holds matrix mask "255" and current frame "2", and a save changes them to "0" and "3". If that save lands after the loop over kDisplays and before the last two reads, the present code returns mask "255" with current frame "3", a pair the file never held. With all the reads in one transaction, the result is either "255" with "2" or "0" with "3".

The second weakness is in the failure path. The lambda writes straight into stored, so when a later key fails, markUnreadable sets the status while the masks read earlier stay filled in. If D1 reads as "6" and D2 then fails, the caller gets Unreadable together with a D1 mask of "6". Reading into a copy and assigning it to stored only after every key has succeeded removes that mixture. The copy starts from stored itself, so the path and the status the caller came with are carried over on success.

One query fetching all the keys would also give a single snapshot, but it would need different SQL and its own rule for duplicate rows. The existing approach deliberately uses schema::kSelect per key and takes the first row, because that is how the editor reads the file. I want to keep that, so a plain BEGIN before the first SELECT is the better fit. It is deferred: it takes no lock itself, the first SELECT that runs takes the shared lock, and the lock then stays until the transaction ends. It writes nothing, so it works on a connection opened with OpenMode::ReadOnly.

I do not want to end the transaction explicitly on failure. A successful ROLLBACK would replace the error that db.errorMessage() and db.errorWasBusy() report, and markUnreadable needs exactly that error. Nothing was written, so there is nothing to commit either. SQLite ends an open transaction when its connection closes, and db goes out of scope at the end of readStoredMasks.

Locking changes slightly. Today a writer can get in between two keys, and a later key can then find the file busy. With the transaction, contention matters only until the first SELECT has its lock, and kPreferencesBusyTimeoutMs still governs that wait. In return, a program that saves during the reading may have to wait until all five keys are read. That is five short SELECTs, so the delay should be small, but the saving side probably relies on a busy timeout of its own. A file that is locked from the start still ends as Unreadable with locked set, because BEGIN succeeds and the first key reports the busy error.

There is a limit to what this guarantees. The reader sees one committed state of the file, so the frames and the frame number agree only if the editor saves them in one transaction as well. Whether it does still has to be checked on the writing side.

An interleaved save is hard to force from a test, since the whole reading happens inside one call. The failure case can be made deterministic: a table spanning several pages, with the D1 row on an intact page and the D2 row on a damaged one, should give Unreadable with SQLite's message in detail and no mask for any display. Beside it, tests should pin that an ordinary file returns its stored texts, that a key without a row stays empty, that duplicate rows still yield the first one, and that a file held locked still sets locked.

@@ -1,6 +1,8 @@
 // The file is found by the editor's own code and read with the editor's own query and keys, one
-// key at a time, so a file with several rows for a key reads as the editor reads it. Opened
-// read-only and only when it exists: nothing is ever created or changed.
+// key at a time, so a file with several rows for a key reads as the editor reads it. One read
+// transaction spans all the keys, so their values belong to one moment of the file even when
+// another program saves meanwhile. Opened read-only and only when it exists: nothing is ever
+// created or changed.
 #include "cli/storedmasksreader.h"
 
 #include "store/datafolder.h"
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace maskcli {
 
@@ -22,6 +26,33 @@
     stored.status = StoredMasks::Status::Unreadable;
     stored.detail = db.errorMessage().toStdString();
     stored.locked = db.errorWasBusy();
+}
+
+// Reads one key in its own query, as the editor reads it; `into` is left alone when the key has
+// no row. False when SQLite failed: `db` then holds the reason.
+bool readKey(SqliteDatabase &db, const char *key, std::optional<std::string> &into)
+{
+    auto query = db.prepare(schema::kSelect);
+    if (!query.isValid() || !query.bindText(0, QString::fromStdString(schema::storedKey(key))))
+        return false;
+    const auto step = query.step();
+    if (step == SqliteDatabase::Statement::Step::Row)
+        into = query.columnText(schema::kValueColumn).value_or(QString()).toStdString();
+    return step != SqliteDatabase::Statement::Step::Error;
+}
+
+// Reads all the keys in one transaction, which is left open: it ends when `db` closes, as a
+// ROLLBACK here would replace the error that `db` holds.
+bool readAllKeys(SqliteDatabase &db, StoredMasks &into)
+{
+    if (!db.exec("BEGIN"))
+        return false;
+    for (const quillet::Display display : quillet::kDisplays) {
+        if (!readKey(db, schema::maskKey(display), into.mask(display)))
+            return false;
+    }
+    return readKey(db, schema::kFrames, into.frames)
+           && readKey(db, schema::kCurrentFrame, into.currentFrame);
 }
 
 } // namespace
@@ -47,23 +78,11 @@
     }
     db.setBusyTimeout(kPreferencesBusyTimeoutMs);
 
-    // Each key in its own query, as the editor reads it.
-    const auto read = [&](const char *key, std::optional<std::string> &into) {
-        auto query = db.prepare(schema::kSelect);
-        if (!query.isValid() || !query.bindText(0, QString::fromStdString(schema::storedKey(key))))
-            return false;
-        const auto step = query.step();
-        if (step == SqliteDatabase::Statement::Step::Row)
-            into = query.columnText(schema::kValueColumn).value_or(QString()).toStdString();
-        return step != SqliteDatabase::Statement::Step::Error;
-    };
-    for (const quillet::Display display : quillet::kDisplays) {
-        if (!read(schema::maskKey(display), stored.mask(display))) {
-            markUnreadable(stored, db);
-            return;
-        }
-    }
-    if (!read(schema::kFrames, stored.frames) || !read(schema::kCurrentFrame, stored.currentFrame))
+    // Read into a copy, so that a reading that fails partway hands on none of its values.
+    StoredMasks found = stored;
+    if (readAllKeys(db, found))
+        stored = std::move(found);
+    else
         markUnreadable(stored, db);
 }
 
